In a line edit limited by encoded byte length, typing or pasting in front of existing text can silently delete characters from the end. This happens when the new input takes the text over the limit, for example when a name of double-byte characters already fills the field and one more letter is typed at its start. The text behind the cursor should stay as it is. As much of the new input as still fits should go in, in whole characters, and the cursor should end up right after it. Setting or pasting a text that is too long with the cursor at its end should still keep its beginning.

TByteLengthValidator::validate passes the complete input to FitTextBytes and then clamps pos to the new size. FitTextBytes measures the text with EncodedLength and, if it is too long, returns text.left of the unit count from FitTextToBytes. The surplus is therefore always taken from the end of the text, wherever the cursor is. The validator receives pos, but it uses it only for the final clamp.

That is right when the new characters are at the end, because the end is then the part that does not fit. It is wrong when the user inserts at the start or in the middle. The surplus was created at the cursor, yet the characters that disappear are older ones at the far end. Nothing tells the user about this, because validate returns Acceptable and the edit simply shows the shortened text.

Take Cp932 with a limit of 4 bytes and an edit that holds two characters U+3042, each encoded in 2 bytes. The user puts the cursor at 0 and types x. The validator receives three units that encode to 5 bytes, with pos 1. Under the present lines FitTextBytes keeps x and the first U+3042, which make 3 bytes, because the next character would make 5. The second U+3042 is lost, and the result is even one byte shorter than the limit.

The character cap that LimitTextBytes also sets does not prevent this. It counts characters, while the limit is in bytes, so double-byte text reaches the byte limit well before it reaches the cap. Text made of single-byte characters probably shows the problem much less, since QLineEdit itself refuses insertions once its cap is reached. The names of areas, maps and events are edited in such fields with kNameLength as the limit, so a name in double-byte characters is an ordinary case.

The validator has what it needs to do better. After an insertion QLineEdit places the cursor behind the inserted text, so pos separates the input into a head that ends with the new characters and a tail that was there before. I measure the tail first, and give the head whatever remains of the limit. FitTextToBytes then chooses the longest prefix of the head that fits in that remainder.

This removes only new characters as long as the previous text was within the limit. The head consists of the old text before the cursor followed by the insertion. The old text before the cursor and the tail fitted together, so the remainder is at least as large as that old part, and the cut falls inside the insertion. The validator does not need to remember the previous text to find this out.

With the first example, the tail is the two U+3042 with 4 bytes, so the head x gets 0 bytes and is dropped. The edit keeps both characters and pos becomes 0. For a paste, take a limit of 6 bytes, the text U+3042 U+3044, the cursor between them and abc on the clipboard. The input encodes to 7 bytes with pos 4. The present lines keep U+3042 and abc and lose U+3044. The new lines reserve 2 bytes for U+3044, keep U+3042 and ab in the remaining 4, and set pos to 3.

With the cursor at the end, the tail is empty and takes 0 bytes, so the head is the whole input and gets the full limit. The cut is then the same prefix as today, and pos is its length as before. This covers typing at the end, and setText as well, because QLineEdit puts the cursor at the end for a newly set text.

The tail alone can exceed the limit if the text was already too long before the keystroke, or if validate is called directly with a long input and pos 0. No cut in front of the cursor can help there. I fall back to FitTextBytes for that case, so the beginning of the text is kept and the final clamp in validate still brings pos inside it. The result never exceeds the limit in either branch.

A cursor index between the two units of a surrogate pair also needs care. Splitting there would measure two lone surrogates and could leave half a character in the edit. I move the split behind the pair, so that the pair belongs to the head and is kept or dropped as a whole. The same small function brings an index outside the text to the nearer end, which keeps substr within its range.

Another way would be to return Invalid and let QLineEdit undo the insertion. That would reject a long paste completely, although the part that fits is useful, and it would contradict the comment that over-long input is shortened and not rejected. It would probably also leave a text given to setText uncut, as there is no earlier edit state to go back to. Rewriting the input in place remains the better contract.

FitTextBytes keeps its signature and its result, because it has no cursor and cutting the end is the right rule for a text on its own. SelNamedId uses it that way for clipboard text. Both functions now need the same conversion from QString to std::u16string_view, so I put the reinterpret_cast into one helper that both use. The comments at the top of the file and on the validator describe a cut at the end, so they have to describe the new rule.

A test should pin down the two examples above, checking text and cursor position in each. It should also check an over-long input with pos at its end, one with pos 0 whose tail is too long by itself, and a text that fits and must come back unchanged. A surrogate pair that does not fit in front of the cursor is worth a case too, since it must vanish completely.

@@ -2,8 +2,10 @@
  * Builds named Qt widgets for dialogs and caps line edits by encoded byte length. NamedTextEdit
  * combines NamedEdit with LimitTextBytes, which sets a character cap and installs
  * TByteLengthValidator. That validator and FitTextBytes both measure text with EncodedLength and
- * cut it to the unit count that FitTextToBytes returns. The free functions create widgets without
- * a parent; the layout or group they are added to takes ownership.
+ * let FitTextToBytes choose the place of a cut. FitTextBytes cuts the end of a text. The validator
+ * cuts in front of the cursor, where new input lands, so that an edit at its limit keeps the text
+ * behind the cursor. The free functions create widgets without a parent; the layout or group they
+ * are added to takes ownership.
  */
 #include "editor/app/DialogParts.h"
 
@@ -34,8 +36,43 @@
 
 namespace {
 
-// Keeps a text within a byte length of a code page: input that would be longer
-// is cut to its longest prefix of whole characters that fits.
+// The UTF-16 units of `text` in the form the code page functions take. The view points into
+// `text`, so it is valid only until `text` changes.
+std::u16string_view Utf16Units(const QString& text) {
+  return std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
+                             static_cast<size_t>(text.size()));
+}
+
+// The index where the text behind `cursor` starts. A cursor between the two units of a surrogate
+// pair counts as behind the pair, so that the pair is kept or cut as a whole; a cursor outside the
+// text is moved to the nearer end.
+size_t TailStart(std::u16string_view units, int cursor) {
+  const size_t index = std::min(static_cast<size_t>(std::max(cursor, 0)), units.size());
+  const bool insidePair = index > 0 && index < units.size() && QChar::isHighSurrogate(units[index - 1]) &&
+                          QChar::isLowSurrogate(units[index]);
+  return insidePair ? index + 1 : index;
+}
+
+// Shortens `text` to maxBytes by removing whole characters directly in front of the cursor `pos`,
+// and moves `pos` to the place of the cut. After an insertion the cursor stands behind the new
+// characters, so these are the ones that give way. Example: with maxBytes 4, a one-byte character
+// typed in front of two double-byte ones is dropped, and both double-byte ones stay.
+QString FitTextAtCursor(const QString& text, int& pos, size_t maxBytes, CodePage codePage) {
+  const std::u16string_view units = Utf16Units(text);
+  if (EncodedLength(units, codePage) <= maxBytes) return text;
+  const size_t tailStart = TailStart(units, pos);
+  const size_t tailBytes = EncodedLength(units.substr(tailStart), codePage);
+  // The text behind the cursor is too long by itself, so no cut in front of it is enough: keep the
+  // beginning of the text instead.
+  if (tailBytes > maxBytes) return FitTextBytes(text, static_cast<int>(maxBytes), codePage);
+  const size_t kept = FitTextToBytes(units.substr(0, tailStart), maxBytes - tailBytes, codePage);
+  pos = static_cast<int>(kept);
+  return text.left(static_cast<qsizetype>(kept)) + text.mid(static_cast<qsizetype>(tailStart));
+}
+
+// Keeps a text within a byte length of a code page: of input that would make it
+// longer, only the leading whole characters that fit go in, and the text behind
+// the cursor stays. With the cursor at the end this is the longest prefix that fits.
 class TByteLengthValidator : public QValidator {
  public:
   // A negative maxBytes is stored as 0, so such an edit keeps only what fits in zero bytes.
@@ -43,9 +80,10 @@
       : QValidator(parent), maxBytes_(static_cast<size_t>(std::max(maxBytes, 0))), codePage_(codePage) {}
 
   // Never answers Invalid: it rewrites the input in place, so an over-long paste is shortened
-  // rather than rejected, and the cursor is pulled back when the cut removed text up to it.
+  // rather than rejected. The cursor ends up behind the part of the new input that was kept; the
+  // clamp below matters when the text behind the cursor had to be cut as well.
   State validate(QString& input, int& pos) const override {
-    input = FitTextBytes(input, static_cast<int>(maxBytes_), codePage_);
+    input = FitTextAtCursor(input, pos, maxBytes_, codePage_);
     pos = std::min(pos, static_cast<int>(input.size()));
     return Acceptable;
   }
@@ -57,12 +95,11 @@
 
 }  // namespace
 
-// Reads the QString's UTF-16 units directly. Example: with maxBytes 3, a text whose characters
-// take 1, 2 and 1 bytes (4 in all) is cut after its second character, because the third would make
-// 4.
+// Cuts the end of the text, for there is no cursor to go by. Example: with maxBytes 3, a text whose
+// characters take 1, 2 and 1 bytes (4 in all) is cut after its second character, because the third
+// would make 4.
 QString FitTextBytes(const QString& text, int maxBytes, CodePage codePage) {
-  const std::u16string_view units(reinterpret_cast<const char16_t*>(text.utf16()),
-                                  static_cast<size_t>(text.size()));
+  const std::u16string_view units = Utf16Units(text);
   const size_t limit = static_cast<size_t>(std::max(maxBytes, 0));
   // Text that already fits is returned unchanged, skipping the prefix search.
   if (EncodedLength(units, codePage) <= limit) return text;
